The plan printout is only tested at 1:50, where the print scale is 1. At that value a printout that ignored the document's print scale would still pass. Add a test that prints the same 100 cm wall at 1:25 and checks that its far end and both long sides land where that scale puts them, with the paper beyond the far end blank. Users measure from these prints, so the scale must hold.

The present checks pin the wall at 1:50. The thickness of 20 cm must come out near 94 pixels, and the top side must lie near 24 + 472. Both figures belong to print scale 1, which is the neutral value of a factor. If the painter dropped the document's print scale and used only the printer's own factor, these figures would not move and the test would still pass. The document comments say that print scale 1 prints 1:50 and that the plan is drawn at the print scale, so a second scale is what separates the two behaviours.

I choose print scale 2, which is 1:25. The 100 cm wall becomes 4 cm on paper, which is 945 pixels at 600 dpi. Its top side, 100 cm down the plan, moves to the same distance. Its lower side, 120 cm down, comes to 4.8 cm or 1134 pixels. With the 24-pixel ruler shift, the far end is expected at column 969, the top side at row 969 and the lower side at row 1158. If the scale were ignored, the far end would stay at column 496 and the lower side near row 591, so the strips around the new positions would be blank and the test would fail.

Repeating the exact bounding-box measurement would duplicate a long pixel scan. Moving that scan into shared code would mean rewriting a test that is fine as it is. A small yes-or-no helper, HasInk, is enough here: it tells whether a rectangle of the page holds a pixel darker than 200. The test asks for ink around the far end, ink around each long side in the middle of the wall, and no ink to the right of the far end up to column 1500. The last check matters because a wall printed too long would also leave ink in the strip at the expected end.

The tolerance needs some care. GetPlanOrigin returns whole-number coordinates, and one plan centimetre is about 9.4 pixels at this scale. The ruler shift can therefore probably land a few pixels away from 24. I allow 12 pixels either way, about half a millimetre on paper. That absorbs such rounding and is still far smaller than the 473 pixels between the two possible far ends. I do not claim an exact thickness, only that both long sides are where they should be.

The new case sets the print scale before it builds the painter and the printout, and it prints through the same PDF service as the 1:50 case. It asserts that the job printed and that the page has a plausible width before it reads any pixel, so a failed rendering stops there and does not index an empty page. It leaves the print factor alone, because what should be pinned is the position on the paper and not how the painter splits the scaling. The existing expectations keep their values.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kDpi = 600;
+
+// Whether anything dark lies in the columns left .. right of the rows
+// top .. bottom.
+bool HasInk(const GreyPage& page, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (page.At(x, y) < 200) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A 480 x 360 cm plan with the screen's ruler on and a wall, scrolled away
 // on the screen.
@@ -83,4 +96,26 @@
     EXPECT_NEAR(top, 24 + 472, 3);
 }
 
+TEST_F(PlanPrintoutTest, PrintScaleTwoPrintsTheWallAtOneToTwentyFive) {
+    doc->SetPrintScale(2.0);  // 1:25
+    CPlanPainter painter(*doc);
+    CPlanPrintout printout(*doc, painter, [] { return PlanSketch{}; });
+    const std::filesystem::path pdf = m_pages.Path() / "plan.pdf";
+    CPdfPrintService printer(pdf);
+    CScopedPrintService installed(printer);
+    ASSERT_EQ(RunPrintJob(printout), PrintOutcome::Printed);
+    const GreyPage page = RenderPdfPage(pdf, 1, kDpi);
+    ASSERT_GT(page.width, 2000);
+
+    // 4 cm long, from 4 to 4.8 cm down, past the 24-pixel ruler shift.
+    constexpr int kEnd = 24 + 945;
+    constexpr int kTop = 24 + 945;
+    constexpr int kBottom = 24 + 1134;
+    constexpr int kSlack = 12;  // half a millimetre
+    EXPECT_TRUE(HasInk(page, kEnd - kSlack, kTop - kSlack, kEnd + kSlack, kBottom + kSlack));
+    EXPECT_FALSE(HasInk(page, kEnd + kSlack + 1, kTop, 1500, kBottom)) << "wall too long";
+    EXPECT_TRUE(HasInk(page, 200, kTop - kSlack, 800, kTop + kSlack));
+    EXPECT_TRUE(HasInk(page, 200, kBottom - kSlack, 800, kBottom + kSlack));
+}
+
 }  // namespace
